Capacities that double with each step of one JEDEC answer byte are buried in hand-written functions, for answers starting with 0x20, 0xC2, 0xEF, 0x37, 0x7F 0x37, 0x1C, 0x8C and 0xC8. The doubling arithmetic is written out three times, and each function states its limits and base size in its own form. Comparing two makers or adding a size code therefore means reading and changing logic. Please make these capacities readable and extendable as plain data in one place, with malformed entries rejected at build time. Every reported size and every flash read must stay as it is today.

The sizing code answers one question for many makers: given the JEDEC answer, how many kilobytes does the part hold? For a large group of them the answer has the same shape. One byte carries a size code, the lowest code stands for a base size, and each further code doubles it until a last known code. The present code never states that shape as such, so I have to reconstruct it from the conditions of each function.

The arithmetic exists in three copies. `Doubling` takes a third byte and an upper limit, and it fixes the lower limit at 0x10 and the base at 64. The 0xEF rule cannot use it, because its codes start at 0x11 with 128 KB, so it writes its own shift. The 0xC8 rule could use `Doubling` with 0x13 as the limit, but it spells out the same comparison and shift again. Three spellings of one idea make it hard to tell which differences are deliberate.

The 0x37 and 0x7F 0x37 rule is the least regular to read. A 0x37 answer goes through `Doubling` on the third byte. A 0x7F 0x37 answer goes through a `switch` on the fourth byte, with cases 0x20, 0x21, 0x22 and 0x14. The first three cases are 64, 128 and 256 KB, which is again a doubling sequence, and 0x14 is a single code for 1024 KB. So even the `switch` is two sequences, one of them with only one member.

I therefore describe each sequence as a row of data: maker, first byte, second byte or -1 for any, the index of the byte that carries the code, the first and last code, and the size of the first code. That is `JedecSizeRun`, and `kJedecSizeRuns` holds ten such rows. The -1 convention is the one `JedecRule` already uses, so nobody has to learn a second notation. `JedecSizeKb` walks the rows for one maker and returns 0 when none fits.

The smaller alternative is to give `Doubling` two more parameters, the first code and the base size. It would remove the repeated shifts, but the facts would still sit in seven function bodies, mixed with the checks on the first and second byte. Adding a size code would still mean editing a condition. The opposite alternative is one row per code with its exact size. That needs no arithmetic, but the codes 0x10 to 0x17 for two second bytes under 0xC2 alone would take sixteen rows.

I also consider moving the fallback reads into the data. The 0x20 rule sends 0xAB when the JEDEC answer does not start with 0x20, and the rule for 0x62 needs a 0xAB answer as well as its JEDEC byte. Those two use the second read under different conditions, so a row would need fields for when to read and what to compare. That would be a small interpreter serving a few special cases, and ordinary functions express them better.

For that reason `kSizeRules` stays the dispatch table, with one `SizeRule` per kind. The six makers that need nothing beyond their rows in the table share one template, `JedecOnlySizeKb`, instantiated with the maker code. The template is needed because a `SizeRule` does not receive the maker, and changing its signature would touch rules that have no use for it. The rule just above the replaced functions, which tells codes 0x65 and 0x66 apart in the second byte, stays as it is, since its two codes are already legible in one line.

The 0x20 rule needs care, because it has two stages. Its guard on `ok` and the first byte has to remain in the function, and only the call behind it changes. Take the answer 20 20 17. Today the guard holds, `Doubling` sees 0x17 above the limit 0x16, and the rule returns 0 without sending 0xAB. If I asked the table first and fell through on 0, the same part would receive an extra 0xAB read and could come back as 64 KB. With the guard kept, the table gives 0 and the function returns it at once.

An ordinary value shows the other route. For the answer EF 30 13, the present rule finds 0x13 between 0x11 and 0x14 and computes 128 shifted left by 2, which is 512 KB. Under the new lines the 0xEF row matches with any second byte, the code byte is the third, and 128 is shifted by 0x13 minus 0x11, so the result is again 512 KB. The code 0x10 gives 0 before and after, because that row starts at 0x11. Folding this maker into the common 0x10 start would have changed that result silently.

The fourth-byte case works the same way. An answer of 7F 37 followed by any third byte and then 0x22 hits the case for 256 KB today. In the table it matches the row from 0x20 to 0x22 with index 3, and 64 shifted by 2 is 256. A fourth byte of 0x14 fails that row, and the search continues to the single-code row for 1024 KB. This is why `JedecSizeKb` must not stop at the first row whose leading bytes match. A fourth byte of 0x15 fits neither row and ends at 0, as the `default` case does now.

An unanswered JEDEC read must keep giving 0 for these makers, even if the buffer happens to hold plausible bytes. Every function I replace tests `ok` first, and `JedecOnlySizeKb` does so in one place. `JedecSizeKb` itself takes no `ok`, so its comment says that `b` is an answered JEDEC answer. The distinction between 0 and 64 also matters outside: the header promises 0 from `KnownFlashSizeKbWith` and 64 from `FlashSizeKbWith` when no rule applies, so the table has to report an unknown code as 0.

Data brings its own kind of mistake. A row with its first and last code swapped would compile and simply never match, and a wrong byte index could read outside the answer. I add `JedecSizeRunsWellFormed` with a `static_assert`, which requires ordered codes, an index from 1 to 3 and a nonzero base size. Index 3 is the furthest byte of the JEDEC answer the present rules read. The dispatch table is already followed by a compile-time order check, so this matches how the code treats its tables.

The check does not look for overlapping rows. Two rows of one maker could overlap with different sizes, and the earlier one would win. None of the ten do: the two rows under 0xC2 differ in the second byte, and the rows for 0x7F 0x37 cover 0x20 to 0x22 and 0x14. I state the expectation in the comment above the table, because a pairwise comparison at compile time seems more than ten rows need.

A test should pin the edges of each row through `KnownFlashSizeKbWith`, which distinguishes 0 from a real 64: the first code, the last code and the codes just outside. It should include 0x10 under 0xEF, 0x14 under C8 40, and a second byte other than 0x20 or 0x22 under 0xC2. A reader that counts opcodes should confirm that 20 20 17 causes no 0xAB read, and that the six table-only makers send nothing. These expectations hold for the present lines too, so the same test can run before and after. The public signatures stay as they are, so callers such as the device setup, which passes the result of `ReadFlashSizeWith` on, need no adjustment.

@@ -3,8 +3,9 @@
  * its size. IdentifyFlashWith matches the JEDEC answer (0x9F) against kJedecRules; failing that,
  * it tries older reads and then the optional ID-bytes reader. IdReads keeps the latest answer and
  * whether every read was answered, so a failed search can tell an unknown part from a silent one.
- * Sizing picks a per-maker rule from kSizeRules by maker code; a rule returns 0 for an unknown
- * size, which the callers turn into 64 KB.
+ * Sizing picks a per-maker rule from kSizeRules by maker code; many rules only look the JEDEC
+ * answer up in kJedecSizeRuns. A rule returns 0 for an unknown size, which the callers turn into
+ * 64 KB.
  */
 #include "identify/flash_id.h"
 
@@ -40,12 +41,49 @@
   return spi && spi(opcode, out, n);
 }
 
-// Sizes that double per step of the third answer byte from 0x10.
-std::uint32_t Doubling(std::uint8_t b2, std::uint8_t last) {
-  // Example: 0x10 gives 64, 0x13 gives 512 and 0x16 gives 4096; anything below 0x10 or past last
-  // gives 0.
-  if (b2 < 0x10 || b2 > last) return 0;
-  return 64u << (b2 - 0x10);
+// A run of size codes in answer byte `at`: first stands for firstKb, and each step up to last
+// doubles it. b1 = -1 means "any second byte", as in JedecRule.
+struct JedecSizeRun {
+  int maker;
+  std::uint8_t b0;
+  int b1;
+  int at;
+  std::uint8_t first;
+  std::uint8_t last;
+  std::uint32_t firstKb;
+};
+
+// The runs of one maker must not overlap; their order then does not matter.
+constexpr JedecSizeRun kJedecSizeRuns[] = {
+    {kFlashStEonMxic, 0x20, -1, 2, 0x10, 0x16, 64},
+    {kFlashMxic, 0xC2, 0x20, 2, 0x10, 0x17, 64},
+    {kFlashMxic, 0xC2, 0x22, 2, 0x10, 0x17, 64},
+    {kFlashWinbond, 0xEF, -1, 2, 0x11, 0x14, 128},
+    {kFlashAmic, 0x37, -1, 2, 0x10, 0x16, 64},
+    // A 7F 37 answer carries its size code in the fourth byte.
+    {kFlashAmic, 0x7F, 0x37, 3, 0x20, 0x22, 64},
+    {kFlashAmic, 0x7F, 0x37, 3, 0x14, 0x14, 1024},
+    {kFlashEon, 0x1C, -1, 2, 0x10, 0x17, 64},
+    {kFlashEsmt, 0x8C, 0x30, 2, 0x11, 0x11, 128},
+    {kFlashGigadevice, 0xC8, 0x40, 2, 0x10, 0x13, 64},
+};
+
+constexpr bool JedecSizeRunsWellFormed() {
+  for (const JedecSizeRun& run : kJedecSizeRuns)
+    if (run.first > run.last || run.at < 1 || run.at > 3 || run.firstKb == 0) return false;
+  return true;
+}
+static_assert(JedecSizeRunsWellFormed(), "malformed JEDEC size run");
+
+// The size maker's runs give for b, an answered JEDEC answer; 0 when none fits.
+std::uint32_t JedecSizeKb(int maker, const std::uint8_t* b) {
+  for (const JedecSizeRun& run : kJedecSizeRuns) {
+    if (run.maker != maker || b[0] != run.b0) continue;
+    if (run.b1 >= 0 && b[1] != run.b1) continue;
+    const std::uint8_t code = b[run.at];
+    if (code >= run.first && code <= run.last) return run.firstKb << (code - run.first);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -192,8 +230,8 @@
 }
 
 std::uint32_t StEonMxicSizeKb(const SpiReader& spi, bool ok, const std::uint8_t* b) {
-  // Third byte 0x10 to 0x16 gives 64 to 4096 KB.
-  if (ok && b[0] == 0x20) return Doubling(b[2], 0x16);
+  // A 0x20 answer with an unknown size code gives 0 with no fallback.
+  if (ok && b[0] == 0x20) return JedecSizeKb(kFlashStEonMxic, b);
   std::uint8_t f[6];
   return Read(spi, 0xAB, f, 4) && f[0] == 0xFF && f[3] == 0x05 ? 64 : 0;
 }
@@ -207,49 +245,16 @@
   return b[1] == 0x65 ? 64 : b[1] == 0x66 ? 128 : 0;
 }
 
-std::uint32_t MxicSizeKb(const SpiReader&, bool ok, const std::uint8_t* b) {
-  // Second byte 0x20 or 0x22 with third byte 0x10 to 0x17 gives 64 to 8192 KB.
-  return ok && b[0] == 0xC2 && (b[1] == 0x20 || b[1] == 0x22) ? Doubling(b[2], 0x17) : 0;
-}
-
-std::uint32_t WinbondSizeKb(const SpiReader&, bool ok, const std::uint8_t* b) {
-  // Third byte 0x11 gives 128 KB, and each step doubles the size up to 1024 KB at 0x14.
-  return ok && b[0] == 0xEF && b[2] >= 0x11 && b[2] <= 0x14 ? 128u << (b[2] - 0x11) : 0;
-}
-
-std::uint32_t AmicSizeKb(const SpiReader&, bool ok, const std::uint8_t* b) {
-  if (!ok) return 0;
-  // A 0x37 answer is sized by its third byte, and a 7F 37 answer by its fourth.
-  if (b[0] == 0x37) return Doubling(b[2], 0x16);
-  if (b[0] != 0x7F || b[1] != 0x37) return 0;
-  switch (b[3]) {
-    case 0x20: return 64;
-    case 0x21: return 128;
-    case 0x22: return 256;
-    case 0x14: return 1024;
-    default: return 0;
-  }
-}
-
-std::uint32_t EonSizeKb(const SpiReader&, bool ok, const std::uint8_t* b) {
-  return ok && b[0] == 0x1C ? Doubling(b[2], 0x17) : 0;
-}
-
-std::uint32_t EsmtSizeKb(const SpiReader&, bool ok, const std::uint8_t* b) {
-  return ok && b[0] == 0x8C && b[1] == 0x30 && b[2] == 0x11 ? 128 : 0;
+// The rule of a maker sized by its runs in kJedecSizeRuns alone, with no fallback read.
+template <int kMaker>
+std::uint32_t JedecOnlySizeKb(const SpiReader&, bool ok, const std::uint8_t* b) {
+  return ok ? JedecSizeKb(kMaker, b) : 0;
 }
 
 std::uint32_t SanyoSizeKb(const SpiReader& spi, bool ok, const std::uint8_t* b) {
   std::uint8_t f[6];
   // The JEDEC answer must name the maker, and only a 0xAB byte 3 of 0x44 then gives 256 KB.
   return ok && b[0] == 0x62 && Read(spi, 0xAB, f, 4) && f[3] == 0x44 ? 256 : 0;
-}
-
-std::uint32_t GigaDeviceSizeKb(const SpiReader&, bool ok, const std::uint8_t* b) {
-  // Third byte 0x10 to 0x13 gives 64 to 512 KB.
-  return ok && b[0] == 0xC8 && b[1] == 0x40 && b[2] >= 0x10 && b[2] <= 0x13
-             ? 64u << (b[2] - 0x10)
-             : 0;
 }
 
 struct SizeRow {
@@ -265,13 +270,13 @@
     {device::FlashKind::Sst, SstSizeKb},
     {device::FlashKind::StEonMxic, StEonMxicSizeKb},
     {device::FlashKind::Atmel, AtmelSizeKb},
-    {device::FlashKind::Mxic, MxicSizeKb},
-    {device::FlashKind::Winbond, WinbondSizeKb},
-    {device::FlashKind::Amic, AmicSizeKb},
-    {device::FlashKind::Eon, EonSizeKb},
-    {device::FlashKind::Esmt, EsmtSizeKb},
+    {device::FlashKind::Mxic, JedecOnlySizeKb<kFlashMxic>},
+    {device::FlashKind::Winbond, JedecOnlySizeKb<kFlashWinbond>},
+    {device::FlashKind::Amic, JedecOnlySizeKb<kFlashAmic>},
+    {device::FlashKind::Eon, JedecOnlySizeKb<kFlashEon>},
+    {device::FlashKind::Esmt, JedecOnlySizeKb<kFlashEsmt>},
     {device::FlashKind::Sanyo, SanyoSizeKb},
-    {device::FlashKind::GigaDevice, GigaDeviceSizeKb},
+    {device::FlashKind::GigaDevice, JedecOnlySizeKb<kFlashGigadevice>},
 }};
 
 constexpr bool SizeRulesInKindOrder() {
